The run figure thins a long log by drawing one row in every few and dropping the rest. A short spike in an estimate can therefore be missing from its trace, even though the panel's scale stretches to include it. An oscillation close to the thinning interval is drawn misleadingly too. A thinned trace should show the lowest and highest values of the rows it stands for, at their own times, without making the figure larger. A thinned figure should also say that it is thinned and how coarsely. Logs short enough to be drawn in full today should look the same.

The run figure draws every trace as a polyline. Before the loop over the series, `panel` computes `stride` as the number of log rows divided by `kMaxPoints`, with a minimum of 1. The loop then visits rows 0, `stride`, 2 * `stride` and so on, and skips a row only when its value is not finite. The rows in between never reach the figure, and the comment above the loop admits that peaks between the drawn rows do not show.

That matters because the opening comment says each panel is scaled to all finite values of its series. The scale and the trace therefore disagree on a long log. If the largest value of an estimate falls between two drawn rows, the panel stretches to hold it and the rest of the trace is squeezed flat, yet nothing on the figure explains why. Someone checking a differentiator for glitches is looking for exactly the rows that disappear.

Take a log of 50000 rows whose estimate stays within 1 of zero, except for the value 100 at row 10010. Today `stride` is 25, the drawn rows are multiples of 25, and row 10010 is not one of them. The spike is absent. With bins of 50 rows, the bin from row 10000 to row 10049 has its highest value at row 10010, so that row is drawn at its own time with its own value.

Periodic content goes wrong in a different way. In the same 50000-row log, an oscillation with a period of 25 rows is sampled at the same phase every time and appears as a flat line. A bin of 50 rows holds two whole periods, so its lowest and highest values give the oscillation's real extent, and the trace becomes a band of the right height.

The obvious small remedy is to raise `kMaxPoints`, but that only moves the length at which peaks get lost and makes every long figure heavier. Averaging each bin would hide a spike just as the stride does. Keeping the lowest and highest row of each bin preserves what the eye looks for and costs at most two points per bin. It also needs no interpolation, because each point is still a real row of the log.

Two points per bin means the bins have to be wider than today's stride if the figure is not to grow. I use `kMaxPoints / 2` bins, which is 1000, and round the bin width up so that there are never more bins than that. A thinned trace then holds at most 2000 points. With 5000 rows the present code uses a stride of 2 and writes up to 2500 points, while the new code uses bins of 5 rows and writes at most 2000. The drawing is 810 px wide, so a bin normally covers about a pixel or less and the wider bins cost no visible detail.

The threshold for thinning should stay where integer division puts it now. A log of 3999 rows has a stride of 1 today and is drawn in full, and 4000 rows is the first length that is thinned. `bin_rows` returns 1 below `2 * kMaxPoints`, so the same logs are drawn row by row as before. With a bin of one row, the lowest and highest row are the same row and it is written once, which gives the same points in the same format.

The two rows of a bin have to be written in time order, whichever of them is the lowest. If the lowest always came first, a falling stretch would make the polyline run backwards within each bin. `drawn_rows` therefore pushes the smaller row index first, and pushes the second only when the two differ. A bin whose values are all equal yields one point, at its first row. A flat trace can then stop a few rows before the end of the log, but by less than one bin, just as the stride can stop short today.

Values that are not finite need care, because a comparison with NaN is false and a NaN taken as the starting value would never be replaced. I skip them before comparing and use the bin's end index to mean that no finite value has been found yet. A bin with no finite value contributes nothing. The polyline still joins the points on either side of such a stretch, as it does now when a row is skipped, and I leave that behaviour alone.

Each series should choose its own rows. The estimate and the true derivative share the log's rows, but their extremes fall at different times, and choosing rows from one would lose peaks in the other. The bin width depends only on the number of rows, so it is the same for every trace and panel. That lets `write_svg` say it once, under the last panel, instead of repeating it in each one.

There is room for that line. `height` counts `kPanelHeight + kGap` for every panel and adds 10, so the last frame ends 40 px above the bottom edge, and the time labels sit 12 px below the frame. Text at `height - 8` stays clear of both. The line gives the number of rows per bin, so a reader knows how coarse the trace is, and it appears only when the bin is wider than one row. The opening comment also has to change, since it says that rows are thinned by a fixed stride rather than binned.

A test should write a log of several thousand rows with one spike at a row that a stride would miss, then check that the spike's point is in the polyline and that the thinning line names the right bin width. It should also count the points of a long trace against `kMaxPoints`, check that times never decrease along it, and cover a bin made up only of NaN. At the boundary, 3999 rows should give 3999 points and no thinning line, while 4000 rows should give bins of 4.

@@ -2,8 +2,9 @@
  * Writes a run's log as CSV, measures the RMS error of each estimate against the input's true
  * derivatives over the rows from a given time on and prints it as a table, and draws two SVG
  * figures. The run figure reads the log directly: each panel is scaled to all finite values of its
- * series, warm-up included, and rows are thinned by a fixed stride rather than binned. The tuning
- * figure plots each curve's error RMS against the gain on log-log axes.
+ * series, warm-up included, and the rows of a long log are binned, each bin drawn by its lowest and
+ * highest value so that short peaks show. The tuning figure plots each curve's error RMS against
+ * the gain on log-log axes.
  */
 #include "report.h"
 
@@ -88,7 +89,17 @@
 
 // The drawing is 900 - 70 - 20 = 810 px wide.
 constexpr double kWidth = 900, kPanelHeight = 170, kLeft = 70, kRight = 20, kTop = 30, kGap = 30;
+// The most points of a thinned trace. A log of fewer than twice as many rows is not thinned.
 constexpr size_t kMaxPoints = 2000;
+
+// How many rows of a log of `rows` rows share one bin of a trace; 1 when every row is drawn.
+size_t bin_rows(size_t rows) {
+  if (rows < 2 * kMaxPoints) return 1;
+  // Each bin draws up to two points. Rounding up keeps the number of bins within `bins`: 5000 rows
+  // give bins of 5, and 5001 rows give bins of 6.
+  const size_t bins = kMaxPoints / 2;
+  return (rows + bins - 1) / bins;
+}
 
 // One trace of a panel: a per-row value vector as long as log.t, its colour, and whether it is
 // dashed.
@@ -97,6 +108,27 @@
   const char* colour;
   bool dashed;
 };
+
+// The rows of a trace to draw, in time order: from each bin of `bin` rows, the one with the lowest
+// and the one with the highest finite value. They are one row when the bin holds a single row or
+// equal values, and a bin without a finite value gives none.
+std::vector<size_t> drawn_rows(const std::vector<double>& values, size_t rows, size_t bin) {
+  std::vector<size_t> drawn;
+  for (size_t begin = 0; begin < rows; begin += bin) {
+    const size_t end = std::min(rows, begin + bin);
+    size_t lowest = end, highest = end;  // end: no finite value so far
+    for (size_t r = begin; r < end; ++r) {
+      if (!std::isfinite(values[r])) continue;
+      if (lowest == end || values[r] < values[lowest]) lowest = r;
+      if (highest == end || values[r] > values[highest]) highest = r;
+    }
+    if (lowest == end) continue;
+    // The earlier row first, so the line never runs back in time.
+    drawn.push_back(std::min(lowest, highest));
+    if (lowest != highest) drawn.push_back(std::max(lowest, highest));
+  }
+  return drawn;
+}
 
 void panel(std::ostream& out, const Log& log, double top, const std::string& label, const std::vector<Series>& series) {
   // The scale spans every finite value of every series, the start-up transient included.
@@ -130,18 +162,14 @@
       << " s</text>\n";
   out << "<text x='" << kLeft + plot_width << "' y='" << top + kPanelHeight + 12
       << "' font-size='10' text-anchor='end'>t = " << short_number(t1) << " s</text>\n";
-  // Integer division: 5000 rows give stride 2 and 2500 points, but 3999 rows give stride 1, so a
-  // trace may hold close to twice kMaxPoints.
-  const size_t stride = std::max<size_t>(1, log.t.size() / kMaxPoints);
+  const size_t bin = bin_rows(log.t.size());
   for (const Series& s : series) {
     out << "<polyline fill='none' stroke='" << s.colour << "' stroke-width='1.2'"
         << (s.dashed ? " stroke-dasharray='5,3'" : "") << " points='";
-    // Every stride-th row is drawn as is; peaks between the drawn rows do not show.
-    for (size_t r = 0; r < log.t.size(); r += stride) {
-      const double v = (*s.values)[r];
-      if (!std::isfinite(v)) continue;
+    // Each series picks its own rows, since its peaks fall at its own times.
+    for (size_t r : drawn_rows(*s.values, log.t.size(), bin)) {
       char point[64];
-      std::snprintf(point, sizeof point, "%.1f,%.1f ", x(log.t[r]), y(v));
+      std::snprintf(point, sizeof point, "%.1f,%.1f ", x(log.t[r]), y((*s.values)[r]));
       out << point;
     }
     out << "'/>\n";
@@ -150,7 +178,8 @@
 
 }  // namespace
 
-// One panel for the signal and one per derivative; the error output has no panel here.
+// One panel for the signal and one per derivative; the error output has no panel here. When the
+// log is long enough to be thinned, a line under the last panel says so.
 void write_svg(std::ostream& out, const Log& log, const Input& input, const std::string& title) {
   const int panels = 1 + log.order;
   const double height = kTop + panels * (kPanelHeight + kGap) + 10;
@@ -180,6 +209,12 @@
     // A derivative panel gets a dashed true trace only when the input has true values.
     if (!input.truth.empty()) series.push_back({&truth[static_cast<size_t>(j)], "#d62728", true});
     panel(out, log, top, "d" + std::to_string(j) + " (derivative " + std::to_string(j) + ")", series);
+  }
+  // Said once for the figure, since the bin depends only on the number of rows.
+  const size_t bin = bin_rows(log.t.size());
+  if (bin > 1) {
+    out << "<text x='" << kLeft << "' y='" << height - 8
+        << "' font-size='10'>thinned: the lowest and highest value of every " << bin << " rows are drawn</text>\n";
   }
   out << "</svg>\n";
 }
